A stream announced as "G711u 8000 Hz mono" or "G.711-alaw" is read as plain 16-bit PCM, because a law written in one word with the G.711 name is passed over as unknown. The samples are then decoded wrongly. Such words should select the law they name, and should follow the same rules on sample size and contradictions as a law written on its own.

The loop knows G.711 only as the exact words "g.711" and "g711", which set nothing because a following word is expected to name the law. A word such as "g711u" or "g.711-alaw" is not equal to either, so it goes on to `codingOf()`, which compares the word whole and does not find it. It then counts as an unknown word, and the coding stays unsaid. By the contract of `readWaveFormat()`, anything left unsaid becomes 8 kHz mono 16-bit PCM. The result is worse than a refusal, because a valid format comes back for a stream that is really companded to 8 bits.

For "G711u 8000 Hz mono", the present reading is PCM at 8000 Hz with 16 bits and one channel, plus a note about the skipped word. `frameBytes()` is then 2, although each received frame is one byte. With the law recognised, the same text gives `MuLaw`, 8000 Hz, 8 bits and one channel, so `frameBytes()` is 1 and no note about that word is needed.

I want a separate helper, `lawJoinedToG711()`, and not more entries in the lists behind `codingOf()`. The name has two spellings, the joint can be nothing, "-" or "_", and each law has several spellings, so listing the combinations would be long and easy to leave incomplete. The helper matches the name and the joint, then hands the rest to `codingOf()`, so a law spelling known on its own also works when joined. The short forms "u", "mu" and "a" are accepted only here. As separate words they are too vague to choose a coding, but directly after the G.711 name they are clear.

`codingOf()` also knows "pcm", so the helper must drop that answer: "g711-pcm" names no law and should stay an unknown word. The same goes for "g711-" and "g.711.1", whose remainders "-" and ".1" name no law; the latter is a different codec and must not be taken for either law. The check for unsupported codings still comes first, so "g711-adpcm" is refused as before.

The law found this way goes through the same `coding.set()` as any other. "G711u u-law" therefore agrees with itself, while "G711u a-law", which today yields A-law because the first word is ignored, is now refused with "two codings". A text that joins a law to the name and also asks for 16 bits should likewise be refused, since the G.711 laws have 8 bits; that range check should already cover it, which still has to be checked. A test should pin down both laws with each joint, the short and long spellings, the two-codings refusal, and the unchanged reading of "G.711 a-law" and of "g.711.1".

@@ -53,6 +53,28 @@
     if (a.contains(word))
         return WaveFormat::Coding::ALaw;
     return std::nullopt;
+}
+
+// Expects a lower-case word and finds the law written in one word with the name of G.711, as in
+// "g711u", "g.711-alaw" or "g711_mu-law". codingOf() compares the word whole and so misses these.
+// An empty result means that the word does not name a law in this way.
+std::optional<WaveFormat::Coding> lawJoinedToG711(const QString& word)
+{
+    static const QRegularExpression joined(QStringLiteral("^g\\.?711[-_]?(.+)$"));
+    const QRegularExpressionMatch m = joined.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString law = m.captured(1);
+    // The short forms count only here: as words of their own they would be too vague.
+    if (law == QLatin1String("u") || law == QLatin1String("mu"))
+        return WaveFormat::Coding::MuLaw;
+    if (law == QLatin1String("a"))
+        return WaveFormat::Coding::ALaw;
+    const auto coding = codingOf(law);
+    // PCM is no law of G.711, so "g711-pcm" stays an unknown word.
+    if (coding == WaveFormat::Coding::Pcm)
+        return std::nullopt;
+    return coding;
 }
 
 // Finds "adpcm" anywhere in the word, so "ms-adpcm" is caught as well.
@@ -133,14 +155,17 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
         // G.711 covers both laws, so the name sets nothing by itself: in "G.711 a-law" the second
-        // word decides.
+        // word decides. A law in the same word, as in "g711a", is read with the codings below.
         if (word == QLatin1String("g.711") || word == QLatin1String("g711"))
             continue;
         // Must come before the numbers are read, since "6.10" would otherwise pass as a bare
         // number.
         if (isLackingCoding(word))
             return refuse(QStringLiteral("the coding %1 is not supported").arg(cutForLog(word)));
-        if (const auto c = codingOf(word)) {
+        auto c = codingOf(word);
+        if (!c)
+            c = lawJoinedToG711(word);
+        if (c) {
             if (!coding.set(*c))
                 return refuse(QStringLiteral("two codings"));
             continue;
